Speed up building the drag shadow's blurred picture. The blur walks the mask column by column and does a division for every pixel in every pass, and the colouring step then recomputes a premultiplied colour for each pixel. This work delays the interface thread whenever the shadow has to be made again during a drag. Make it noticeably cheaper, with the resulting pixels exactly as they are today.

The cost sits in two inner loops. `kutuBulaniklastir` runs three rounds, each with a pass over every row and a pass over every column, so each pixel goes through `toplam / pencere` six times. `pencere` is only known at run time, so the compiler has to emit a real division. On a 200×100 mask that is 120,000 divisions. The column passes also go through `gecis` with a stride of `bytesPerLine`, which touches a different row on each step and leaves the compiler little to vectorise. After that, the colouring loop in `golgeCiz` calls `qPremultiply` and divides by 255 for all 20,000 pixels, although its only varying input is one mask byte.

For the columns, I keep one running sum per column and move down the image a row at a time. Adding the entering row, subtracting the leaving row and writing the averages then become plain loops over adjacent memory. Results are written in place while later sums still need the original values, so each column pass first copies the image into `kopya`. A ring buffer of rows would use less memory, but the picture is small and the copy is simpler to follow. The row passes keep their sliding sum and lose the stride parameter, because only the column passes need a stride other than 1. `tampon` now needs only the width, since it holds either one row or one sum per column.

The division becomes a multiplication by `carpan`, which is 2^24 / `pencere` rounded down plus one, followed by a shift of 24 bits. This has to match integer division exactly. A sum is at most 255 × `pencere`, and the rounding error stays too small to reach the next integer while 255 × `pencere`² is below 2^24. That holds for windows up to 255, which means radii up to 127, and the product also fits in 32 unsigned bits there. The radius comes from a soft shadow's blur and the screen's pixel ratio, so it is probably far below that limit, but I state the limit in a comment because the function itself does not enforce it.

Take radius 1 and a column holding 0, 255, 0. Today each position has the sum 255, and 255 / 3 gives 85 three times. With the new code `carpan` is 5592406, and 255 × 5592406 shifted right by 24 bits is also 85, so the column still becomes 85, 85, 85. For the colour, a mask value of 128 with colour alpha 64 gives 128 × 64 / 255 = 32 in both versions. The new code computes it once in a 256-entry table, and the pixels look it up.

Rows outside the image must still count as zero, including when the window is taller than the image, so the helper that adds or subtracts a row ignores indices out of range. The order of row pass and then column pass within each round also has to stay, because truncation makes the order matter. A useful check compares old and new output byte for byte on masks with padded rows, on masks smaller than the window and for several radii. It should also compare the two averages for every possible sum at each odd window up to 255.

@@ -79,31 +79,53 @@
     if (yaricap <= 0) return;
     const int g = alfa.width();
     const int y = alfa.height();
-    // Sized to the longer side so both the row passes and the column passes can reuse it.
-    std::vector<int> tampon(static_cast<std::size_t>(std::max(g, y)));
+    // Holds one row in the row passes and one running sum per column in the column passes.
+    std::vector<int> tampon(static_cast<std::size_t>(g));
+    // The image as it was before a column pass, without row padding.
+    std::vector<uchar> kopya(static_cast<std::size_t>(g) * static_cast<std::size_t>(y));
+    // Division by the window as a multiplication and a shift. It equals the integer division for
+    // every possible sum (at most 255 × window) while the window is at most 255 wide.
+    const quint32 carpan = (1u << 24) / static_cast<quint32>(2 * yaricap + 1) + 1;
+    const auto ortalama = [carpan](int toplam) {
+        return static_cast<uchar>((static_cast<quint32>(toplam) * carpan) >> 24);
+    };
     // The line is copied into tampon first because results are written back in place while the
     // running sum still needs the original values. Pixels outside the line count as zero, but the
     // sum is always divided by the full window, so edges fade. With radius 1, [0,255,0] becomes
     // [85,85,85].
-    const auto gecis = [&](uchar* ilk, int adim, int n) {
-        for (int i = 0; i < n; ++i) tampon[static_cast<std::size_t>(i)] = ilk[i * adim];
-        const int pencere = 2 * yaricap + 1;
+    const auto satirGecisi = [&](uchar* ilk, int n) {
+        for (int i = 0; i < n; ++i) tampon[static_cast<std::size_t>(i)] = ilk[i];
         int toplam = 0;
         for (int i = -yaricap; i <= yaricap; ++i)
             if (i >= 0 && i < n) toplam += tampon[static_cast<std::size_t>(i)];
         for (int i = 0; i < n; ++i) {
-            ilk[i * adim] = static_cast<uchar>(toplam / pencere);
+            ilk[i] = ortalama(toplam);
             const int cikan = i - yaricap;
             const int giren = i + yaricap + 1;
             if (cikan >= 0) toplam -= tampon[static_cast<std::size_t>(cikan)];
             if (giren < n) toplam += tampon[static_cast<std::size_t>(giren)];
         }
     };
+    // Adds a row of the copy to the column sums, or takes it away; rows outside count as zero.
+    const auto satirKat = [&](int s, int isaret) {
+        if (s < 0 || s >= y) return;
+        const uchar* kaynak = kopya.data() + s * g;
+        int* toplamlar = tampon.data();
+        for (int x = 0; x < g; ++x) toplamlar[x] += isaret * kaynak[x];
+    };
     for (int tur = 0; tur < 3; ++tur) {
-        for (int s = 0; s < y; ++s) gecis(alfa.scanLine(s), 1, g);
-        // Columns are walked from bits()+x with a stride of bytesPerLine, which also steps over
-        // any row padding.
-        for (int x = 0; x < g; ++x) gecis(alfa.bits() + x, static_cast<int>(alfa.bytesPerLine()), y);
+        for (int s = 0; s < y; ++s) satirGecisi(alfa.scanLine(s), g);
+        // All columns advance together, a row at a time, so memory is read in order.
+        for (int s = 0; s < y; ++s) std::copy_n(alfa.constScanLine(s), g, kopya.data() + s * g);
+        std::fill(tampon.begin(), tampon.end(), 0);
+        for (int s = 0; s <= yaricap; ++s) satirKat(s, 1);
+        for (int s = 0; s < y; ++s) {
+            uchar* satir = alfa.scanLine(s);
+            const int* toplamlar = tampon.data();
+            for (int x = 0; x < g; ++x) satir[x] = ortalama(toplamlar[x]);
+            satirKat(s - yaricap, -1);
+            satirKat(s + yaricap + 1, 1);
+        }
     }
 }
 
@@ -140,11 +162,14 @@
     // for the target format; colour alpha 64 over a full mask gives 64.
     QImage renkli(boyut, QImage::Format_ARGB32_Premultiplied);
     const int a0 = renk.alpha();
+    // Only the mask value varies between pixels, so its 256 colours are worked out once.
+    QRgb tonlar[256];
+    for (int m = 0; m < 256; ++m)
+        tonlar[m] = qPremultiply(qRgba(renk.red(), renk.green(), renk.blue(), m * a0 / 255));
     for (int s = 0; s < boyut.height(); ++s) {
         const uchar* kaynak = alfa.constScanLine(s);
         auto* hedef = reinterpret_cast<QRgb*>(renkli.scanLine(s));
-        for (int x = 0; x < boyut.width(); ++x)
-            hedef[x] = qPremultiply(qRgba(renk.red(), renk.green(), renk.blue(), kaynak[x] * a0 / 255));
+        for (int x = 0; x < boyut.width(); ++x) hedef[x] = tonlar[kaynak[x]];
     }
     boya.save();
     boya.setRenderHint(QPainter::SmoothPixmapTransform);
